When the blank-separated import check fails, it is hard to see why. A number where a text was expected is reported without its value, one shifted column produces a failure for every cell, and the first file that cannot be imported hides all files after it. The comparison also accepts a struck-through number and an expected number with stray characters behind it. Make the check strict on both. Give each differing table one short report with places and values, go through the samples in a fixed order to the end, and cover the comparison with its own test.

The import check depends on a small comparison of cells, and that comparison has two kinds of weakness. Some of its failures say too little or too much, and some wrong cells pass. Both matter because the samples are compared with tables read by pandas, so the comparison is the only thing that turns a wrong import into a red test.

The first cause is `Describe`. For a number cell it returns the bare text "n:", and the real value is only read later, in the branch where the expected cell also starts with "n:". If the import yields the number 1.5 where the table holds "t:1.5 m", control reaches the final `EXPECT_EQ(got, want)`, which prints "n:" against "t:1.5 m". The number that would explain the mistake is missing from the message.

The same function looks at the status only to recognise `kCellEmpty`. A struck-through cell has a different status, so it is described by its kind like a valid one. A struck-through 3 compared with "n:3" therefore passes today, although such a cell does not count as data. The column's bulk fills are documented as making valid numbers, valid texts and empty cells, so I expect no sample to depend on this leniency.

The third gap is in how the expected number is read. The present lines call `std::strtod` with a null end pointer, so everything after the leading number is ignored. With the expected cell "n:12x34" and an imported 12, `strtod` gives 12 and the comparison succeeds. A damaged expected table should fail instead of being half read.

I give `Describe` the value, written with `max_digits10` significant digits so that two different doubles never look the same in a report. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. Any status other than empty or valid is described as "status" and its number, which no well-formed expected cell can equal.

Because the description now holds digits, I must not compare numbers by their text: pandas and a C++ stream may write the same double differently. A separate `Matches` therefore compares numbers by value, as the present code does, and falls back to the description for everything else. It also demands that `strtod` consumes at least one character and stops at the end of the expected cell. The equality is still exact, with no tolerance, so a rounding error in the import is caught as before.

The next problem is volume. `ExpectTable` raises one failure for each differing cell, so a column shifted by one place buries the useful line under a failure for nearly every row. I split it in two. `FindDifferences` walks the same rows and columns and returns one line per differing cell, and `ExpectTable` turns a non-empty result into a single failure that gives the total and the first ten lines. Ten is enough to show a pattern, and the total shows how much is wrong.

I considered keeping the per-cell `EXPECT_EQ` and only improving its message. That would fix the missing value but not the flood, and it would leave the comparison hard to test, because an expectation that fails inside a helper also fails the test that exercises it. Returning the differences as plain strings lets a test check the failing cases directly.

A cell outside the imported columns needs care. Today `got` stays an empty string when the column or row does not exist, and an expected empty cell then matches it. I keep that by using a default `GCell`, whose status is `kCellEmpty`. Its value is 0.0, but `Matches` requires a valid cell before it looks at the value, so a missing cell never passes for an expected "n:0". The bounds check before `GetCellAt` stays for the same reason: a row past the end may answer with the status `kCellNoSuchCell`, and that would no longer read as empty.

The loop over the samples has its own weakness. Both `ASSERT_TRUE(fs::exists(expected))` and `ASSERT_EQ(Import(...), 0)` leave the test at once, so one bad sample hides the results of the rest. In addition, `fs::directory_iterator` promises no order, so which samples are still compared before that point can vary between machines. I collect the sample paths first, sort them, and then import them in that order.

Each of the two assertions becomes an expectation, followed by a `continue` when either condition fails. The test still fails in both cases, so nothing is loosened. The skip is needed because after a failed import the newest data set may still belong to the previous sample, and comparing it would only add misleading differences. A skipped sample does not count in `compared`, so the lower limit of 20 can fail as well, which is a fair consequence.

A parameterised test with one case per file would also separate the results. It would have to list the folder while the tests are being registered, and I would first have to check that `TestDataFolder` is usable that early. The plain loop gives the needed isolation without that question, and it keeps importing the files into one data world as it does now.

The new test builds two columns with `m_Build`: 1, "b", a struck-through 3 and 4 in the first, 0.5 and 2.5 in the second. The expected rows include one matching number and six deliberate differences: a wrong value, a text for a number, a number for an empty cell, a struck-through cell, the malformed "n:4x" and a row that the columns do not have. Under the present rules the struck-through 3 and the 4 against "n:4x" would both pass.

The test pins the exact lines, such as `row 3 column 1: "status 3" instead of "n:3"`, along with their order, row by row and then column by column. It also proves that equal cells stay silent, since the matching 1 and the empty places in the second column must not appear. For the samples themselves, the conditions for a match are otherwise the same as today, so tables that are well formed and imported as valid cells should keep passing.

@@ -4,13 +4,14 @@
 // among the blanks, row names of two words, a footer, comment lines and blocks; a comma file
 // with blanks after its commas, commas in row names, tabs among blanks between numbers, row
 // names holding numbers, comments after the data, numbers a cell cannot hold, a lone short line
-// and a footer of words.
+// and a footer of words. The comparison itself is tried on cells built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +53,33 @@
 }
 
 // The cell as the expected tables write it: an empty text and an empty cell alike are empty,
-// as a row padded by pandas is.
+// as a row padded by pandas is. A number has every digit that tells it from its neighbours; a
+// cell neither empty nor valid (struck through) is told by its status, which no table holds.
 std::string Describe(const GCell& cell)
 {
     if (cell.GetStatus() == kCellEmpty)
         return "";
+    if (!cell.IsValid())
+        return "status " + std::to_string(cell.GetStatus());
     if (cell.GetKind() == kCellText)
         return cell.GetText().empty() ? "" : "t:" + cell.GetText();
-    return "n:";
+    std::ostringstream number;
+    number.precision(std::numeric_limits<double>::max_digits10);
+    number << "n:" << cell.GetValue();
+    return number.str();
+}
+
+// Whether the cell is the expected one: a number by its value, however either is written (the
+// expected number must reach to the end of its text), anything else by its description.
+bool Matches(const GCell& cell, const std::string& want)
+{
+    const bool isNumber = cell.IsValid() && cell.GetKind() != kCellText;
+    if (!isNumber || !want.starts_with("n:"))
+        return Describe(cell) == want;
+    const char* begin = want.c_str() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && cell.GetValue() == value;
 }
 
 class GBlankSeparatedImportTest : public DataWorldFixture {
@@ -84,9 +104,11 @@
         return columns;
     }
 
-    // Compares the imported columns with the expected rows, every cell of either.
-    void ExpectTable(const std::string& what, const Table& expected) const
+    // Compares the newest data set's columns with the expected rows, every cell of either: one
+    // line for each cell that differs, row by row.
+    std::vector<std::string> FindDifferences(const Table& expected) const
     {
+        std::vector<std::string> differences;
         const std::vector<GColumn*> columns = NewestColumns();
         std::size_t rows = expected.size();
         std::size_t width = columns.size();
@@ -98,39 +120,77 @@
             for (std::size_t c = 0; c < width; ++c) {
                 const std::string want =
                     r < expected.size() && c < expected[r].size() ? expected[r][c] : "";
-                std::string got;
+                // A cell the columns do not have counts as an empty one.
+                GCell cell;
                 if (c < columns.size() && r < static_cast<std::size_t>(columns[c]->GetCellCount()))
-                    got = Describe(columns[c]->GetCellAt(static_cast<int>(r)));
-                const std::string where =
-                    what + " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
-                if (got == "n:" && want.starts_with("n:")) {
-                    EXPECT_EQ(columns[c]->GetCellAt(static_cast<int>(r)).GetValue(),
-                              std::strtod(want.c_str() + 2, nullptr))
-                        << where;
-                    continue;
-                }
-                EXPECT_EQ(got, want) << where;
+                    cell = columns[c]->GetCellAt(static_cast<int>(r));
+                if (!Matches(cell, want))
+                    differences.push_back("row " + std::to_string(r + 1) + " column " +
+                                          std::to_string(c + 1) + ": \"" + Describe(cell) +
+                                          "\" instead of \"" + want + "\"");
             }
         }
+        return differences;
+    }
+
+    // One failure for a table that differs, with the first of its differences.
+    void ExpectTable(const std::string& what, const Table& expected) const
+    {
+        constexpr std::size_t kMostShown = 10;
+        const std::vector<std::string> differences = FindDifferences(expected);
+        if (differences.empty())
+            return;
+        std::string report = what + ": cells that differ: " + std::to_string(differences.size());
+        for (std::size_t i = 0; i < differences.size() && i < kMostShown; ++i)
+            report += "\n  " + differences[i];
+        ADD_FAILURE() << report;
     }
 };
 
 TEST_F(GBlankSeparatedImportTest, EveryFileReadsAsPandasReadsIt)
 {
     const fs::path folder = fs::path(TestDataFolder()) / "text-import" / "blank-separated";
-    int compared = 0;
+    std::vector<fs::path> samples;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const fs::path sample = entry.path();
         if (sample.extension() == ".expected" || sample.extension() == ".py")
             continue;
+        samples.push_back(sample);
+    }
+    // A folder is listed in no set order.
+    std::sort(samples.begin(), samples.end());
+
+    int compared = 0;
+    for (const fs::path& sample : samples) {
         fs::path expected = sample;
         expected.replace_extension(".expected");
-        ASSERT_TRUE(fs::exists(expected)) << sample;
-        ASSERT_EQ(Import(sample.string()), 0) << sample;
+        const bool hasTable = fs::exists(expected);
+        EXPECT_TRUE(hasTable) << sample;
+        const int answer = Import(sample.string());
+        EXPECT_EQ(answer, 0) << sample;
+        if (!hasTable || answer != 0)
+            continue;
         ExpectTable(sample.filename().string(), ReadExpected(expected));
         ++compared;
     }
     EXPECT_GE(compared, 20);
 }
 
+TEST_F(GBlankSeparatedImportTest, EachDifferingCellIsNamedWithWhatItHolds)
+{
+    GDataSet* set = m_Build.Set("Built");
+    m_Build.Column(set, "A", {1.0, "b", Cell::Struck(3.0), 4.0});
+    m_Build.Column(set, "B", {0.5, 2.5});
+    const Table expected = {{"n:1", "n:0.25"}, {"n:2"}, {"n:3"}, {"n:4x"}, {"t:end"}};
+    const std::vector<std::string> differences = {
+        R"(row 1 column 2: "n:0.5" instead of "n:0.25")",
+        R"(row 2 column 1: "t:b" instead of "n:2")",
+        R"(row 2 column 2: "n:2.5" instead of "")",
+        R"(row 3 column 1: "status 3" instead of "n:3")",
+        R"(row 4 column 1: "n:4" instead of "n:4x")",
+        R"(row 5 column 1: "" instead of "t:end")",
+    };
+    EXPECT_EQ(FindDifferences(expected), differences);
+}
+
 }  // namespace
